In the operator list editors, the record list can only be worked with the mouse. Starting a new record, changing the selected one, deleting the ticked ones and ticking every row all mean leaving the list for a button or double-clicking a heading. With long lists this is slow.

While the list has the focus, Insert, F2 and Delete should do what the Add, Update and Delete buttons do, and the platform's Select All key should tick or untick every row. The keys should work only in browse mode, and a button that is disabled or hidden must not be reachable through its key.

SetUpControls gives the record list its columns and connects its signals. The only shortcut of any kind that I find there is the sectionDoubleClicked handler, which calls ToggleAllTicked for section 0, or for any section when looks_.anyHeadingTicksAll is set. A header cannot be double-clicked from the keyboard, and nothing in this setup connects a key to Add, Update or Delete. An operator who moves through the rows with the arrow keys therefore has to go to the mouse or tab to a button for each action.

SetUpControls is the right place for the keys, because the device editor and its siblings pass their edit rules, columns and hints through this one call. Connecting the keys beside the header handler gives them to each editor that sets up its list here, with no work in the editors themselves. Insert, F2 and Delete are the usual keys for new, edit and remove. I put them in a small table next to their button ids, so that the pairing can be read in one place.

The main choice is between QShortcut and the dialog's existing eventFilter override. That filter drives the hint line, and InstallHints installs it on the controls that have hints. Adding the list to it could make the hint line react to a list that has no hint, which is a side effect nobody wants. A QShortcut owned by the list leaves the hints alone. With Qt::WidgetShortcut as its context, it fires only while the list itself has the focus. This matters because Delete and Select All have their own meaning in the form's edits, and an operator correcting a title must not end up being asked about deleting records.

The key should behave like the button, not bypass it. Each handler looks up its button and goes on only if the button is visible and enabled, then calls OnCommand with the button's id and kClicked. OnCommand is virtual, so an editor that handles clicks in its own override sees the key as an ordinary click. It also means that I do not have to repeat the conditions for each action, since the button's state already expresses them.

The button's state alone is not enough, though. In the adding and updating modes the Add and Update buttons probably act as Save, and they stay enabled for that. If the operator clicked into the list halfway through a new record and pressed Insert, the half-filled form would be saved. I therefore require mode_ == kBrowse as well. I apply the same condition to the Select All key, although a double click on the heading has no such check in its handler, because ticks are of use for deleting, which probably belongs to browse mode.

As an example, take a list of three rows with nothing ticked, in browse mode. Today Ctrl+A reaches no code in this setup, so the ticks stay at zero. With the shortcut, where Ctrl+A is the platform's Select All key, it calls ToggleAllTicked, which should tick all three rows and enable Delete. Pressing the Delete key then sends OnCommand(kDelete, kClicked), just as the button does. With nothing ticked the Delete button is probably disabled, and the key then does nothing.

A held key is the remaining edge case. With auto-repeat, holding Ctrl+A would tick and untick the rows over and over, and the final state would depend on when the key was released. I switch auto-repeat off for all four shortcuts, so one press gives one action. An editor without a record list gets no shortcuts, because they are created inside the existing check on Rows().

A test should show an editor, focus its list and send each key. It should pin down that Insert starts a new record in browse mode but does not save in adding mode, that Delete does nothing while its button is disabled, and that Select All changes the tick count. It should also press Delete in the title edit and check that no question appears. The comment at the top of the file needs to mention the keys, since they too depend on SetUpControls having run.

@@ -3,15 +3,17 @@
  * and the form's mode in step, and guarding both while device calls run. List signals reach the
  * editor through OnRowsChanged, but only while busy_ is zero; code that changes the list itself
  * raises busy_ and then sets the tick state directly. Device calls count in pending_ and carry the
- * generation they were posted under. SetUpControls must run before the list's signals, the hints
- * or the password boxes work.
+ * generation they were posted under. Keys pressed in the list stand for buttons, in browse mode only.
+ * SetUpControls must run before the list's signals and keys, the hints or the password boxes work.
  */
 #include "ui/OperatorListDlg.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include "config/CClientConfig.h"
@@ -20,6 +22,30 @@
 namespace tavix {
 
 using listeditor::SetReadOnly;
+
+namespace {
+
+// A key that stands for a button while the record list has the focus.
+struct ListKey {
+  Qt::Key key;
+  int buttonId;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, COperatorListDlg::kAdd},
+    {Qt::Key_F2, COperatorListDlg::kUpdate},
+    {Qt::Key_Delete, COperatorListDlg::kDelete},
+};
+
+// Works only while the list itself has the focus, so the keys keep their own meaning in the form's
+// edits. A key held down acts once.
+QShortcut* MakeListShortcut(const QKeySequence& keys, QWidget* list) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
 
 COperatorListDlg::COperatorListDlg(const ui::DialogTemplate& dialogTemplate, CClientConfig& config, Looks looks,
                                    QWidget* parent)
@@ -59,6 +85,20 @@
     });
     connect(list->header(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
       if (section == 0 || looks_.anyHeadingTicksAll) ToggleAllTicked();
+    });
+    for (const ListKey& listKey : kListKeys) {
+      auto* shortcut = MakeListShortcut(QKeySequence(listKey.key), list);
+      connect(shortcut, &QShortcut::activated, this, [this, id = listKey.buttonId] {
+        // Outside browse mode Add and Update are Save buttons, and a key pressed in the list must
+        // not save a half-filled form.
+        const QWidget* button = GetDlgItem(id);
+        if (mode_ != kBrowse || button == nullptr) return;
+        if (button->isVisible() && button->isEnabled()) OnCommand(id, kClicked);
+      });
+    }
+    auto* tickAll = MakeListShortcut(QKeySequence(QKeySequence::SelectAll), list);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+      if (mode_ == kBrowse) ToggleAllTicked();
     });
   }
   listeditor::InstallHints(*this, prompt_, kHint, hints);
